When one side fails to read on the sides tab, its group keeps the caption "Сторона А" or "Сторона Б" and its boxes keep the values of an earlier read. Once the error box is closed, nothing on the group itself tells the engineer that those numbers are old, or how old they are.

After a failed read, the group's caption should say that the side was not read. It should also give the date and time of that side's last good read, or say that there is no data yet. A good read brings back the plain caption. Return values, messages and status texts stay as they are.

ReadSidesSetts reads side A and then side B. On success it sets a status text and calls fill for that side; on failure it only calls showError. The failure branch does nothing to the group itself. ReadSide leaves the buffer as it was when it fails, and the boxes are not refilled either, so the group goes on showing whatever the last good read put there. The caption is set once, when buildSide creates the QGroupBox, and the read never touches it.

The message from showError is gone once it is dismissed, and the status line is shared by both sides and overwritten by later texts. An engineer who stays on the tab and looks at it again a few minutes later sees a full set of counters under "Сторона Б" and has to remember that they are not current. The caption is the right place for this, because it sits directly on the values it qualifies and belongs to one side only.

I considered clearing the boxes of a side that fails. That would throw away numbers which may still be useful when a line drops out, and the boxes would no longer match the buffer, which keeps its bytes. I also considered adding the time to the status texts, but one line cannot describe two sides with different histories, and those texts should stay stable. So I keep the values and state their age in the caption.

The time of the last good read has to be remembered per side. I store it as a dynamic property on the group box, much as the field convention already keeps a box's invalid mark in a "Tag" property. It lives exactly as long as the group, and the class declaration does not have to change. Before the first good read the property is not set, so property() gives an empty QVariant and toDateTime() gives an invalid QDateTime. That is how I tell a side with old data from one that has never been read. I include both the day and the time, because the program may stay open overnight and a bare "14:07" would then be ambiguous.

Take side B read successfully on 5 March 2025 at 14:07, followed by a request in which side A answers and side B does not. Under the present lines the result is -2 and the captions are "Сторона А" and "Сторона Б", the same as after a full read. Under the new lines the result is still -2 and A's caption is "Сторона А", but B's caption becomes "Сторона Б (не считана, данные от 05.03.25 14:07)". If B fails on its very first read, its caption is "Сторона Б (не считана, данных нет)". When B answers again, the caption returns to "Сторона Б" and the stored time moves to that read.

Order matters a little in the failure branch. showError opens a message box, so I set the caption before calling it; the group behind the box is then already labelled correctly. In the success branch the caption is set right after fill, so the recorded time belongs to the values that have just been shown. A second failure in a row leaves the stored time alone, so the caption keeps naming the last good read and not the last attempt.

Both the show handler and the request button go through ReadSidesSetts, so updating the caption there covers both without repeating anything. The plain captions are now needed in buildSide and after each read, so they move into one small helper, and the group starts with the same text as before. The object names gbRegsSide1 and gbRegsSide2 do not change, so any lookup by name still works. The longer caption may widen a group slightly, which still has to be checked on a narrow window.

A test should pin down three captions for one side: after a first read that fails, after a good read, and after a good read followed by a failed one. The last should be matched against a date and time pattern, because the clock is real. It should also check that the other side's caption stays plain when only one side fails, and that ReadSidesSetts still returns -2, -1 and -3 for the three kinds of failure.

@@ -16,11 +16,13 @@
 #include "progress.h"
 #include "working_state.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace settings;
 
@@ -44,6 +46,31 @@
 // The side number starts from one in the name: base eCountKor with side 1 gives eCountKor_s2.
 QString Name(const char* base, int side) {
     return QString("%1_s%2").arg(base).arg(side + 1);
+}
+
+// The property of a side's group that keeps the moment of its last good read; not set before the
+// first one.
+constexpr char kReadAtProperty[] = "ReadAt";
+
+// The plain caption of a side's group.
+QString SideCaption(int side) {
+    return side == 0 ? "Сторона А" : "Сторона Б";
+}
+
+// After a good read: the plain caption, and the moment kept for a later read that fails.
+void CaptionRead(QGroupBox* group, int side) {
+    group->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    group->setTitle(SideCaption(side));
+}
+
+// After a failed read: the boxes still show the last good read, so the caption says how old it is.
+// The kept moment does not change, however many reads fail in a row.
+void CaptionNotRead(QGroupBox* group, int side) {
+    const QDateTime readAt = group->property(kReadAtProperty).toDateTime();
+    QString data = "данных нет";
+    // The day is shown too: the program may stay open past midnight.
+    if (readAt.isValid()) data = "данные от " + readAt.toString("dd.MM.yy hh:mm");
+    group->setTitle(QString("%1 (не считана, %2)").arg(SideCaption(side), data));
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 
 QGroupBox* SidesTab::buildSide(int side) {
     Side& s = sides_[side];
-    s.group = new QGroupBox(side == 0 ? "Сторона А" : "Сторона Б", this);
+    s.group = new QGroupBox(SideCaption(side), this);
     s.group->setObjectName(side == 0 ? "gbRegsSide1" : "gbRegsSide2");
     auto edit = [&](const char* base, const char* keys) {
         return form::Edit(s.group, Name(base, side).toLatin1().constData(), 0, keys);
@@ -124,14 +151,19 @@
     if (a) {
         setStatus("Чтения состояния стороны А произведено");
         fill(0);
+        CaptionRead(sides_[0].group, 0);
     } else {
+        // Before the message box, so the group behind it is already labelled.
+        CaptionNotRead(sides_[0].group, 0);
         showError("Ошибка чтения состояния стороны А");
     }
     const bool b = ReadSide(port(), ctrl(), 1, sides_[1].buffer) == 1;
     if (b) {
         setStatus("Чтения состояния стороны Б произведено");
         fill(1);
+        CaptionRead(sides_[1].group, 1);
     } else {
+        CaptionNotRead(sides_[1].group, 1);
         showError("Ошибка чтения состояния стороны 2");
     }
     // Trace: A read and B failed gives -2, A failed and B read gives -1, and both failed gives -3.
